Preparing the main window's icons ahead of time scales only the tool-button pictures, and only for one device pixel ratio. The language flags get no scaled picture at all, and no tool picture is prepared at the small size that menus use. On a machine whose screens have different ratios, a window on the lower-ratio screen finds nothing scaled for it. That work then falls into the first drawing, which the preparation is meant to spare. Please have it cover the flags and the actions' pictures at menu size, and every connected screen's ratio. What the widgets are given must stay the same.

Icons::prepare() does two kinds of work. It fills the icon cache by calling icon(), englishFlag() and russianFlag(), and it asks each tool icon for pixmaps, so that the scaled and greyed results already sit in Qt's pixmap cache when the window draws. The second kind is the interesting one, because it stops short of what the window needs.

The flags take part only in the first kind. Their results are dropped straight after the calls, and no pixmap is requested from them. The language switch puts these flags on two QAction objects and on the menu itself through m_menu->setIcon(), so they are drawn at menu size. Whatever scaling they need is therefore left to the first time a widget draws them.

The tool pictures have the same gap in a different place. The loop asks for them at kToolIconSize, which is 40, in Normal and Disabled mode. A tool with an action shares its icon with that action, and the action probably has an entry in one of the window's menus. A menu draws at the style's small size, and a 40 x 40 pixmap in the cache does not answer a request for a smaller one.

The third gap is the ratio. qApp->devicePixelRatio() returns the highest ratio among the screens, and the loop uses this single value. Take two screens with ratios 1 and 2. Today the Open picture is requested with ratio 2, which means up to 80 x 80 pixels. If the window appears on the screen with ratio 1, the button wants 40 x 40 pixels, and that pixmap has not been made.

I fix all three in prepare(), because it is the step that exists to move this work ahead of the window. Setting ready-made pixmaps on the widgets instead would be worse: a widget would then hold a fixed size and could not follow a move to another screen. The shared QIcon should remain what buttons and actions receive, so apply() needs no change and icon() keeps its behaviour.

For the ratios I start the list with qApp->devicePixelRatio() and then append each screen's ratio that is not in it yet. Starting from the application's value keeps today's requests in the set, and it also leaves a usable ratio if the list of screens is empty. Two screens with the same ratio add nothing twice. With ratios 1 and 2 the list is 2 and 1, so the nine tools in two modes make 36 button requests instead of 18, and the 40 x 40 pixel version is among them.

For the menu size I ask the style for QStyle::PM_SmallIconSize rather than writing another constant beside kToolIconSize. The button size is a choice of this window, whereas the menu size belongs to the style and differs between platforms. If the style answers 16, a flag is requested at 16 x 16 for ratio 1 and at up to 32 x 32 pixels for ratio 2. Under the present lines the same flag gets no pixmap request during preparation.

The modes differ too. A button needs Normal and Disabled, as it does now. A menu entry can also be highlighted, and some styles then ask for the icon in Active mode, so the menu set has three modes. I use the same three for the flags, although a language entry is probably never disabled. One set for all menu pictures is easier to follow, and the two extra small pixmaps per ratio cost little.

Tools without an action, such as Heat and Interval, have a null action pointer in the table. They cannot have a menu entry through it, so the menu-size request is made only when tool.action is set. This is the same distinction that the comment on that member already describes for apply(), and the comment should now mention prepare() as well. A new table row then gets the right preparation without further thought.

Asking for the style needs a QApplication, not merely a QGuiApplication, so the include changes accordingly. That is no new demand in practice, since the window and its buttons are widgets. The style must be the one the window will use: if the program chose another style after preparing, the small size could differ and those pixmaps would be wasted, but the menus would still draw correctly. The same holds for a screen connected later, whose pictures are simply scaled on demand.

The window icon stays at the first kind of work. It is handed to the window system through setWindowIcon(), and the sizes wanted there are not something the style's menu metric tells me, so a guess would only add work. The visible cost of the whole change is that prepare() takes somewhat longer, in proportion to the number of distinct ratios. The splash runs it while it waits, which is the right moment for this. Memory is a smaller concern: a 32 x 32 pixmap at four bytes per pixel takes 4 KB.

A test can pin down what must not move: after prepare(), the flags and the tool icons still yield pixmaps of the requested size and ratio, and calling prepare() a second time is harmless. Whether a pixmap came from the cache is harder to assert, because the keys are internal to Qt, so I would not tie a test to them. It is worth checking by hand with two screens of different ratios, and also with one screen, where the button requests should be the same 18 as today.

@@ -2,17 +2,28 @@
  * Keeps one shared icon per picture path and hands it to the window's widgets. A table ties each
  * tool button to its action and picture, and both the early preparation and the final assignment
  * walk it, so a new tool needs only a new row. Preparing first is optional: an icon that is not in
- * the cache yet is read when it is asked for.
+ * the cache yet is read when it is asked for. Preparing also has the pixmaps scaled at the sizes in
+ * which the tool buttons and the menus draw them, for the ratio of every connected screen.
  */
 #include "app/icons.h"
 #include "ui_mainwindow.h"
 
-#include <QGuiApplication>
+#include <QApplication>
 #include <QHash>
+#include <QList>
+#include <QScreen>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 const char kWindowIcon[] = ":/icons/icons/mevolta1.ico";
 const int kToolIconSize = 40;
+// The modes in which a tool button and a menu entry ask for their pixmaps. Some styles draw the
+// highlighted menu entry in Active mode.
+const std::initializer_list<QIcon::Mode> kButtonModes = {QIcon::Normal, QIcon::Disabled};
+const std::initializer_list<QIcon::Mode> kMenuModes = {QIcon::Normal, QIcon::Active,
+                                                       QIcon::Disabled};
 const char kEnglishFlag[] = ":/icons/icons/USA_flag.png";
 const char kRussianFlag[] = ":/icons/icons/RU_flag.png";
 
@@ -22,7 +33,7 @@
 {
     QToolButton *Ui::MainWindow::*button;
     // Null for a tool without an action, such as Heat and Interval; apply() then sets the button
-    // alone.
+    // alone, and prepare() leaves out the menu size.
     QAction *Ui::MainWindow::*action;
     const char *path;
 };
@@ -53,6 +64,33 @@
     Q_UNUSED(releasedWithApplication);
     return icons;
 }
+
+// The device pixel ratios of the connected screens, each one once. The window can be shown on any
+// of them, and a pixmap scaled for one ratio does not serve another.
+QList<qreal> screenRatios()
+{
+    // The application's own ratio is the highest of the screens'. It comes first, so that the list
+    // is not empty even without a screen.
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Requests the square pixmaps of the given side in every ratio and mode. The results are dropped:
+// Qt's pixmap cache keeps them for the widget that draws them first.
+void scaleAhead(const QIcon &icon, int side, const QList<qreal> &ratios,
+                std::initializer_list<QIcon::Mode> modes)
+{
+    for (qreal ratio : ratios) {
+        for (QIcon::Mode mode : modes)
+            icon.pixmap(QSize(side, side), ratio, mode);
+    }
+}
 } // namespace
 
 QIcon Icons::icon(const QString &path)
@@ -81,19 +119,23 @@
 
 void Icons::prepare()
 {
-    // The results are dropped here: the calls are made to fill the cache.
+    // The result is dropped here: the call is made to fill the cache.
     icon(QString::fromLatin1(kWindowIcon));
-    englishFlag();
-    russianFlag();
+    const QList<qreal> ratios = screenRatios();
+    // The Language menu and its entries show the flags at the style's small size.
+    const int menuIconSize = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    for (const QIcon &flag : {englishFlag(), russianFlag()})
+        scaleAhead(flag, menuIconSize, ratios, kMenuModes);
     // The tool buttons show theirs at 40 x 40, Send and Recieve disabled at
     // first: the scaled and greyed pixmaps are kept by Qt's pixmap cache.
-    const qreal ratio = qApp->devicePixelRatio();
     for (const ToolIcon &tool : kToolIcons) {
         const QIcon shown = icon(QString::fromLatin1(tool.path));
-        // Nine tools in two modes make 18 requests. The screen's ratio is part of each: at a ratio
-        // of 2, 40 x 40 means up to 80 x 80 pixels.
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            shown.pixmap(QSize(kToolIconSize, kToolIconSize), ratio, mode);
+        // Nine tools in two modes make 18 requests for each ratio. At a ratio of 2, 40 x 40 means
+        // up to 80 x 80 pixels.
+        scaleAhead(shown, kToolIconSize, ratios, kButtonModes);
+        // The action shares the icon, and a menu entry draws it at the small size.
+        if (tool.action)
+            scaleAhead(shown, menuIconSize, ratios, kMenuModes);
     }
 }
 
